The logger tests spell out the "is not set" notices only as one block, for the situation where none of the three SPDLOG variables is set. A user who leaves out just one should get the notice for that variable and no other. Please cover each variable being the only one missing, so that a notice printed for the wrong variable, or a wrong fallback, is caught.

The expected text for unset variables lives in kNotSetAll, a single literal holding three notices in the order STDOUT, SYSTEMD, LEVEL. Its comment says that it applies when none of the three variables is set. A check built on that block can only describe the all-missing environment. If the logger printed all three notices as soon as one variable was missing, output compared with kNotSetAll would still match. Setting two variables and forgetting the third is an ordinary configuration, so it deserves its own check.

I want the three texts available separately, without a second copy of each. I therefore give each notice its own constant and build kNotSetAll by concatenating them in the same order. Its value stays the same, byte for byte, but its type changes from const char* to std::string. Existing code that wraps it in std::string(...) or appends to it still compiles; I should check that it is not used in some other way. The alternative is to write the three messages again inside the new test, but then a change of wording would have to be made twice.

The new test starts from the valid settings in kQuiet, erases one variable at a time and compares the whole of stdout. Erasing the key is the right way to express "not set", because RunProcess replaces the child's environment except for PATH, and a name that is left out is absent there. An empty string would be a different case, since the variable would then exist. Comparing the full output matters more than searching for the notice, because an exact match also fails when a notice for one of the other two variables appears.

I send debug:x followed by info:y in each case. With SPDLOG_STDOUT missing, the expected output is "environment variable SPDLOG_STDOUT is not set, and set true\n" followed by "  1 [INFO] y\n". The info line also shows that the console sink really is on after the fallback. With SPDLOG_LEVEL missing, the output starts with the "set default level" notice and again ends with "  1 [INFO] y\n". There, the absent debug line shows that the default level is not debug, and the number 1 shows that the dropped message has not advanced the counter. For SPDLOG_SYSTEMD, stdout can confirm the notice and the message but not that the journal sink stays off, so I claim no more than that.

The test should also pin exit status 0, because a missing variable is a normal condition and not a failure. The cases run in a loop, so each expectation needs to print the name of the missing variable; otherwise a failure would not say which environment caused it. The order of the cases has no meaning, because each one runs its own probe process, so a std::map from variable name to notice is enough and needs no further include.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// The three notices printed before the first message when none of the three variables is set, in
-// the order STDOUT, SYSTEMD, LEVEL, each naming the value the logger falls back to.
-const char* kNotSetAll =
-    "environment variable SPDLOG_STDOUT is not set, and set true\n"
-    "environment variable SPDLOG_SYSTEMD is not set, and set false\n"
-    "environment variable SPDLOG_LEVEL is not set, and set default level\n";
+// The notice printed before the first message for each variable that is not set, naming the value
+// the logger falls back to.
+const char* kStdoutNotSet = "environment variable SPDLOG_STDOUT is not set, and set true\n";
+const char* kSystemdNotSet = "environment variable SPDLOG_SYSTEMD is not set, and set false\n";
+const char* kLevelNotSet = "environment variable SPDLOG_LEVEL is not set, and set default level\n";
+
+// All three notices, as printed when none of the three variables is set, in the order STDOUT,
+// SYSTEMD, LEVEL.
+const std::string kNotSetAll = std::string(kStdoutNotSet) + kSystemdNotSet + kLevelNotSet;
 
 std::string Probe() {
     // The probe program is looked up in the directory of the running test binary.
@@ -80,6 +83,21 @@
 TEST(Logger, ValidValuesGiveNoNotice) {
     auto r = RunProbe(kQuiet, {"warn:w"});
     EXPECT_EQ(r.out, "  1 [WARN] w\n");
+}
+
+TEST(Logger, OneVariableNotSetGivesOnlyItsOwnNotice) {
+    // The other two variables keep their valid values from kQuiet, so no notice may name them. The
+    // level is info in every case, by value or by default, so debug:x is dropped.
+    const std::map<std::string, std::string> notices = {{"SPDLOG_STDOUT", kStdoutNotSet},
+                                                        {"SPDLOG_SYSTEMD", kSystemdNotSet},
+                                                        {"SPDLOG_LEVEL", kLevelNotSet}};
+    for (const auto& entry : notices) {
+        auto env = kQuiet;
+        env.erase(entry.first);
+        auto r = RunProbe(env, {"debug:x", "info:y"});
+        EXPECT_EQ(r.status, 0) << "not set: " << entry.first;
+        EXPECT_EQ(r.out, entry.second + "  1 [INFO] y\n") << "not set: " << entry.first;
+    }
 }
 
 // Trace: info:a and debug:b are dropped, warn:c gets 1, info:d is dropped, and error:e gets 2. A
